The subscription tests cover only one way out of a subscription whose outcome is unknown: a subscriber query is refused, repeated with the pending key pair and accepted. The header of PushSDK also promises that a pending pair the server refuses is removed and the first refusal stands, and that signed requests in general settle such a pair. Cover the refused pair, settling through subscriber updates, message history and unsubscribing, and a pending pair that stays untouched while the server accepts the device key. A mistake there could leave a device unable to sign its requests.

The contract I want to pin down is in the comments of PushSDK. A subscribe or updateSubscription that went out without an answer keeps its fresh pair pending. When the server later refuses a signed request with code 115, the request goes out once more, signed with that pair. If it is accepted, the pair becomes the device key; if it is refused with 115 again, the pair is removed and the first answer stands.

The present test for this, AnUpdateThatTimedOutIsSettledByTheNextSignedQuery, follows one path. It leaves the update to "token-2" unanswered, then runs a subscriber query that is refused, repeated and accepted. The refusal of the pending pair is not exercised there, and neither is any other signed operation as the one that settles the pair.

Both gaps matter because the device key signs the requests of both processes. If a refused pair were committed by mistake, or kept and tried again for each request, the device would lose a good key or send every refused query twice. If unsubscribing did not settle the pair, a device whose last update timed out could not remove its registration until another signed request settled the pair or it subscribed again.

To reach the unanswered state I need the same arrangement as the present test: a delay of 1500 ms on the first request to subscribe, three 503 answers for the resends, and a time limit of 0.2 seconds. Repeating that in each new case would bury what the case is about, so I move it into the fixture as leaveUnanswered. It takes the address, the token and the call to start. It also makes the three checks that the present test makes at this point: error code 600, three pending items, and the new token in the server's record.

Those checks are more than tidiness. The record check says that the server has applied the subscription before the test goes on. The refused case depends on this, because a late application would overwrite the key that the case installs next. Since the existing test already makes the same check at the same moment, I rely on no new timing. A thin updateUnanswered covers the common case of a token update for "phone.client".

For the refused pair I need a server that holds neither the device key nor the pending pair. A scripted error 115 through addFault would give the code, but it would say nothing about the signatures. A second TestInstance that subscribes the same ids is closer to reality. It has its own identifier and its own key, so after it subscribes "phone" and "client" the record holds its public key, and both keys of the first instance are truly wrong.

With concrete values: the first instance holds key A with "token-1", the unanswered update leaves pair B pending with "token-2", and the other instance registers key C with "token-3". The first query is signed with A and fails, then is repeated with B and fails again. The caller gets 115, the requests to subscriber/get show "failed" twice, the pending items drop from 3 to 0, and the saved token is still "token-1". Today no test reaches this state.

I then run the same query a second time. With the pair gone there is nothing left to try, so exactly one more request must arrive, three in total. That tells a removed pair apart from one that is merely ignored in the keychain count. Finally the device subscribes again and its query verifies, which shows that the instance is not stuck after the refusal.

For the other operations I chain three rounds in one test: a subscriber update, the message history and an unsubscribe. Each round starts from the key that the round before settled, so one initial subscription is enough. Unsubscribing has to come last because it clears the ids that the other rounds need. The tokens run from "token-2" to "token-4", so a round cannot pass on the token of an earlier one.

In each round I read the public key from the server's record before the operation runs and compare it with the committed key afterwards. Reading it first is necessary for the unsubscribe, because the record may be gone once that succeeds. I also require that the key differs from the committed one beforehand; otherwise a pair that was committed too early would go unnoticed. The signature outcomes at the endpoint must be "failed" and then "verified".

The comparison of parameters and headers between the two requests stays with the subscriber query, where it is today. For the three other endpoints I only claim what the contract says plainly, namely a refusal followed by an accepted repetition. The names of their signature fields would still have to be checked before comparing whole parameter sets.

The third case is the opposite one: a pending pair that should not be touched. A subscription for "tablet" and "client-2" goes unanswered while "phone" and "client" are stored. The server holds the new pair under "tablet.client-2" and still holds the device key under "phone.client", so a query verifies at the first attempt. There must be one request, the ids, token and key must be unchanged, and three items must still be pending. The test with the killed child gains the same check for its young pair, between the successful subscription and the ageing of the record.

Two more fixture members keep the cases short. signatures gives the outcome of every request to an endpoint in order, because lastChecks only sees the latest one and would miss the refusal before it. messageHistory holds the history request that the first test spells out in full, including the single message it gives the server, and that test now calls it. Its own checks of the size, the title "Hi" and the signature stay where they are.

The cost is time: each unanswered subscription goes through a time-out and its resends, and these cases add five of them. I accept that, since shortening the delay would weaken the arrangement that the present test already relies on. The opening comment of the file says only that a pair is settled, so I also have it name the two outcomes.

@@ -1,7 +1,8 @@
 // Subscription and subscriber queries against the reference server, which verifies every
 // signature against the key the address subscribed with; and subscriptions whose outcome is
 // unknown: their pending pair is kept, settled by the server's word on the next key-mismatch
-// refusal, and removed as an orphan once a day old.
+// refusal (it becomes the device key, or goes when the server refuses it too), and removed as an
+// orphan once a day old.
 
 #include <csignal>
 #include <iostream>
@@ -44,6 +45,40 @@
             [&](auto done) { instance->getSubscriberData(deviceId, std::nullopt, done); });
     }
 
+    /// Gives the server one message sent to "phone.client" and asks for the own history.
+    std::optional<StatisticsResult> messageHistory() {
+        server().admin(
+            "POST", "history",
+            Json{{"address", "phone.client"},
+                 {"messages", {{{"messageId", "m1"}, {"date", 700000000}, {"title", "Hi"}}}}});
+        const auto from = std::chrono::system_clock::from_time_t(0);
+        return awaited<StatisticsResult>([&](auto done) {
+            instance->getMessages(std::nullopt, std::nullopt, 0, from, std::nullopt, std::nullopt,
+                                  done);
+        });
+    }
+
+    /// Runs `start`, which subscribes `address` with `token` and a short time limit. The server
+    /// applies the subscription but answers after the device gave up, and refuses its resends
+    /// (503): the outcome is unknown to the device, and the fresh pair stays pending.
+    template <class Start>
+    void leaveUnanswered(const std::string& address, const std::string& token,
+                         const Start& start) {
+        server().addFault("subscribe", {{"kind", "delay"}, {"delayMs", 1500}});
+        server().addFault("subscribe", {{"kind", "answer"}, {"status", 503}, {"count", 3}});
+        const auto unanswered = awaited(start);
+        EXPECT_EQ(unanswered->getErrorCode(), 600);
+        EXPECT_EQ(instance.pendingItems(), 3u);  // two keys and their record
+        EXPECT_EQ(record(address)["token"], token);
+    }
+
+    /// Leaves an update of the subscription "phone.client" to `token` unanswered.
+    void updateUnanswered(const std::string& token) {
+        leaveUnanswered("phone.client", token, [&](auto done) {
+            instance->updateSubscription(token, 0.2, std::move(done));
+        });
+    }
+
     Json record(const std::string& address = "phone.client") const {
         return subscriberRecord(server(), address);
     }
@@ -52,6 +87,16 @@
     static Json lastChecks(const std::string& endpoint) {
         const auto requests = server().requestsTo(endpoint);
         return requests.empty() ? Json() : requests.back()["checks"];
+    }
+
+    /// The signature outcome of every request to `endpoint`, oldest first.
+    static std::vector<std::string> signatures(const std::string& endpoint) {
+        std::vector<std::string> outcomes;
+        const auto requests = server().requestsTo(endpoint);
+        for (const auto& request : requests) {
+            outcomes.push_back(request.at("checks").at("signature").template get<std::string>());
+        }
+        return outcomes;
     }
 
     TestInstance instance{server()};
@@ -84,15 +129,7 @@
     EXPECT_EQ(lastChecks("subscriber/update")["signature"], "verified");
     EXPECT_EQ(record()["attributes"], Json({{"tier", "gold"}, {"city", "Oslo"}}));
 
-    server().admin(
-        "POST", "history",
-        Json{{"address", "phone.client"},
-             {"messages", {{{"messageId", "m1"}, {"date", 700000000}, {"title", "Hi"}}}}});
-    const auto from = std::chrono::system_clock::from_time_t(0);
-    const auto history = awaited<StatisticsResult>([&](auto done) {
-        instance->getMessages(std::nullopt, std::nullopt, 0, from, std::nullopt, std::nullopt,
-                              done);
-    });
+    const auto history = messageHistory();
     ASSERT_TRUE(history && history->getMessages());
     ASSERT_EQ(history->getMessages()->size(), 1u);
     EXPECT_EQ(history->getMessages()->front().getTitle(), "Hi");
@@ -300,13 +337,7 @@
 // pair, accepted, and the pair becomes the device key with the token it carried.
 TEST_F(SubscriptionTest, AnUpdateThatTimedOutIsSettledByTheNextSignedQuery) {
     ASSERT_TRUE(succeeded(subscribe()));
-    server().addFault("subscribe", {{"kind", "delay"}, {"delayMs", 1500}});
-    server().addFault("subscribe", {{"kind", "answer"}, {"status", 503}, {"count", 3}});
-    const auto updated =
-        awaited([&](auto done) { instance->updateSubscription("token-2", 0.2, std::move(done)); });
-    EXPECT_EQ(updated->getErrorCode(), 600);
-    EXPECT_EQ(instance.pendingItems(), 3u);  // two keys and their record
-    EXPECT_EQ(record()["token"], "token-2");
+    updateUnanswered("token-2");
 
     EXPECT_TRUE(succeeded(subscriberData()));
     auto queries = server().requestsTo("subscriber/get");
@@ -321,6 +352,91 @@
     EXPECT_EQ(record()["publicKey"], instance.committedPublicKey());
     EXPECT_EQ(instance->getSavedToken(), "token-2");
     EXPECT_EQ(instance.pendingItems(), 0u);
+}
+
+// The other signed operations settle an unanswered update as the query does. Each round starts
+// from the key the round before settled; unsubscribing comes last, as it clears the ids.
+TEST_F(SubscriptionTest, SubscriberUpdateHistoryAndUnsubscribeSettleAnUnansweredUpdateToo) {
+    ASSERT_TRUE(succeeded(subscribe()));
+    int number = 1;
+    for (const auto& [endpoint, operation] :
+         std::vector<std::pair<std::string, std::function<bool()>>>{
+             {"subscriber/update",
+              [&] {
+                  return succeeded(awaited([&](auto done) {
+                             instance->updateSubscriber(std::nullopt, {{"tier", "gold"}},
+                                                        std::nullopt, done);
+                         })) &&
+                         record()["attributes"]["tier"] == "gold";
+              }},
+             {"statistics",
+              [&] {
+                  const auto history = messageHistory();
+                  return history && history->getMessages();
+              }},
+             {"unsubscribe", [&] {
+                  return succeeded(awaited([&](auto done) {
+                      instance->unsubscribe(std::nullopt, std::nullopt, done);
+                  }));
+              }}}) {
+        SCOPED_TRACE(endpoint);
+        const auto token = "token-" + std::to_string(++number);
+        updateUnanswered(token);
+        const auto held = record()["publicKey"].get<std::string>();
+        EXPECT_NE(instance.committedPublicKey(), held);
+        EXPECT_TRUE(operation());
+        EXPECT_EQ(signatures(endpoint), (std::vector<std::string>{"failed", "verified"}));
+        EXPECT_EQ(instance.committedPublicKey(), held);
+        EXPECT_EQ(instance->getSavedToken(), token);
+        EXPECT_EQ(instance.pendingItems(), 0u);
+    }
+    EXPECT_EQ(instance->getClientId(), std::nullopt);
+    EXPECT_EQ(instance->getDeviceId(), std::nullopt);
+}
+
+// Another installation takes the address over after the unanswered update, so the server refuses
+// the pending pair as it refused the device key: the pair goes, the first answer stands, and a
+// later query has nothing left to be sent again with.
+TEST_F(SubscriptionTest, APendingPairTheServerRefusesIsRemovedAndTheFirstAnswerStands) {
+    ASSERT_TRUE(succeeded(subscribe()));
+    const auto key = instance.committedPublicKey();
+    updateUnanswered("token-2");
+    TestInstance other{server()};
+    ASSERT_TRUE(succeeded(awaited([&](auto done) {
+        other->subscribe("phone", "client", "token-3", std::nullopt, done);
+    })));
+    ASSERT_EQ(record()["publicKey"], other.committedPublicKey());
+
+    for (const std::size_t requests : {2u, 3u}) {
+        const std::optional<BaseApiResult> refused = subscriberData();
+        EXPECT_EQ(refused->getErrorCode(), 115);
+        EXPECT_EQ(signatures("subscriber/get"), std::vector<std::string>(requests, "failed"));
+        EXPECT_EQ(instance.pendingItems(), 0u);
+        EXPECT_EQ(instance.committedPublicKey(), key);
+        EXPECT_EQ(instance->getSavedToken(), "token-1");
+        EXPECT_EQ(instance->getClientId(), "client");
+    }
+    // Subscribing again puts the device right.
+    ASSERT_TRUE(succeeded(subscribe()));
+    EXPECT_TRUE(succeeded(subscriberData()));
+    EXPECT_EQ(lastChecks("subscriber/get")["signature"], "verified");
+}
+
+// An unanswered subscription under other ids does not touch the stored address, which still
+// verifies with the device key: nothing is refused, so the pair stays pending.
+TEST_F(SubscriptionTest, AnUnansweredSubscriptionUnderOtherIdsLeavesTheStoredOnesSigning) {
+    ASSERT_TRUE(succeeded(subscribe()));
+    const auto key = instance.committedPublicKey();
+    leaveUnanswered("tablet.client-2", "token-2", [&](auto done) {
+        instance->subscribe("tablet", "client-2", "token-2", 0.2, std::move(done));
+    });
+    EXPECT_TRUE(succeeded(subscriberData()));
+    EXPECT_EQ(signatures("subscriber/get"), std::vector<std::string>{"verified"});
+    EXPECT_EQ(
+        std::tuple(instance->getDeviceId(), instance->getClientId(), instance->getSavedToken()),
+        std::tuple("phone", "client", "token-1"));
+    EXPECT_EQ(instance.committedPublicKey(), key);
+    EXPECT_EQ(instance.pendingItems(), 3u);
 }
 
 // A subscription killed with its request in flight leaves its pair pending; the next operation
@@ -346,6 +462,11 @@
     ASSERT_TRUE(succeeded(subscribe()));
     EXPECT_EQ(instance.pendingItems(), 3u);
 
+    // A query that the server accepts leaves the young pair alone.
+    EXPECT_TRUE(succeeded(subscriberData()));
+    EXPECT_EQ(signatures("subscriber/get"), std::vector<std::string>{"verified"});
+    EXPECT_EQ(instance.pendingItems(), 3u);
+
     changeRecord("set(CAST(value AS TEXT), '$.created', strftime('%s', 'now') - 86401)");
     EXPECT_TRUE(succeeded(
         awaited([&](auto done) { instance->updateSubscription("token-3", std::nullopt, done); })));
